The random render test changes colours, indexes, table length and size between renders, but it does not rebuild the picture from a bitmap through `BuildFromBitmap`. A rebuild can leave the size and the table length as they were while every entry moves to other pixels, and that is where a repaint from remembered positions would go wrong. Please cover it in two ways: as one more kind of step in the random sequences, and in a test of its own where successive rebuilds give the same table with different pixel positions. Repainting a changed entry afterwards should be checked too.

`Render` has two ways to produce a picture. It either paints every pixel, or it repaints only the pixels of the few table entries that changed since the last render. The second way is allowed only when the indexes, the size and the table length are unchanged. It relies on remembered positions of entries, so the risk lies in whatever makes those positions stale without looking like a large change.

The random test picks one kind of step per iteration by drawing a number from 0 to 14 and taking it modulo 11. The kinds end with `Resize` and `SetMany`, and none of them calls `BuildFromBitmap`. That function replaces the table by the source's distinct colours in order of first appearance and writes each pixel's index into the buffer it is given. It changes the model in a single call, and nothing in the sequences puts it between two renders.

The worst rebuild is the one that looks harmless. Suppose entry 5 has just been recoloured and repainted, and the picture is then rebuilt from a bitmap of the same size with the same 20 colours in the same order. Compared with the last render, the table differs in entry 5 alone and its length is the same. Only the fact that the indexes were written says that the old positions are worthless. Taking the writable span from `Indexes()` counts as such a write, so a full repaint must follow.

Random sequences alone are a weak way to reach that state. A random rebuild reads back the picture the model already shows, so it often drops unused entries and changes the table length, which probably forces a full paint for another reason. I therefore want both: a random step, so that rebuilds mix with held pictures, resizes and index writes, and a directed test that sets up the exact trap. Either one alone would leave half of the problem uncovered.

For the directed test I use bitmaps 37 pixels wide and `kHeight` rows high, in which entries 0 to 19 follow each other in row-major order, each for a fixed number of pixels. I run it with stretches of 1, 2, 3 and 5 pixels. With `kHeight` at 3 there are 111 pixels, so even a stretch of 5 reaches all 20 entries, and they always first appear in the order 0 to 19. The rebuilt table therefore has the same colours each time, which the test checks, while the positions differ. I write the bytes through `WritableScanLine` and not through a second `IndexedImage`, so the expected picture does not come from the code under test.

Take pixel 5 of the top row. With a stretch of 1 it shows entry 5, and with a stretch of 2 it shows entry 2, because 5 / 2 is 2. Pixel 10 goes the other way, from entry 10 to entry 5. If a render patched with the positions from the first bitmap, pixel 5 would get the colour of entry 5, which is red 16, green 27, blue 38. The second bitmap has red 7, green 12, blue 17 there. Pixel 10 would keep the colour of entry 10. Comparing the render with the source bitmap catches both errors, while none of the present step kinds performs such a rebuild.

After each rebuild the directed test also expects `LastRenderChanges().everyPixel` to be true, since whoever shows the picture relies on that report. It then changes entry 5 twice and checks every pixel after each render. The first change may still paint everything while the positions are being found, so I make no claim about it. The second one should be patched, and the test asserts that. Without that assertion, the next rebuild might start from a model that remembers no positions, and the trap would not be set.

In the random sequence, the source is a `TBitmap` copy of the picture that the last render painted. Before the first render of a round that picture is empty, so the step leaves the model alone in that case. Otherwise the new table and indexes describe the picture just read, and the next render has to equal `lastRendered` exactly. The guard on a null `lastRendered` covers the same first iteration. Pixels that were black because their index lay outside the table stay black, now through a real black entry.

A twelfth kind needs the draw to change as well. I draw from 0 to 15 and take the result modulo 12, so the values 12 to 15 fall back on the first four kinds, as the values 11 to 14 do today. Those four stay twice as likely as the others. Keeping the old range of 0 to 14 would have left only three kinds doubled and made plain renders rarer. The sequences produced by a given seed do change, which is unavoidable with a new kind, but the checks made on each render stay in force.

`BuildFromBitmap` takes its source by non-const reference, so both places need a named `TBitmap`. In the random step this copy shares its pixels with the model's picture and possibly with `keptBitmap`. The existing comparison with `keptCopy` therefore also checks that a rebuild leaves a caller's picture as it was. The model itself needs no change, because its documented behaviour already promises everything that these checks expect.

@@ -127,8 +127,26 @@
     KeepPicture,
     ScribblePicture,
     Resize,
-    SetMany
+    SetMany,
+    Rebuild
 };
+
+// A bitmap showing entries 0, 1, 2, ... in turn, row after row, each for stretch pixels.
+TBitmap StretchedBitmap(int width, std::size_t entries, std::size_t stretch)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t *row = bitmap.WritableScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const TColor colour = EntryColour(static_cast<std::size_t>(y * width + x) / stretch % entries);
+            row[3 * x] = BlueOf(colour);
+            row[3 * x + 1] = GreenOf(colour);
+            row[3 * x + 2] = RedOf(colour);
+        }
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -141,6 +159,7 @@
     void rowPaddingIsNotWritten();
     void repaintedEntriesMatchAFullRender();
     void heldPictureIsPatchedInACopy();
+    void rebuiltPictureForgetsWhereEntriesLay();
     void displayPictureKeepsEveryPixel();
     void displayPictureIsWrittenInPlaceOnlyWhenUnshared();
 };
@@ -225,7 +244,7 @@
         QImage display;
         auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         for (int stepNumber = 0; stepNumber < 150; ++stepNumber) {
-            const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, 14)(random) % 11);
+            const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, 15)(random) % 12);
             const auto colour = static_cast<TColor>(random());
             std::vector<TColor> table = image.Table().colors;
             const auto size = static_cast<std::int32_t>(table.size());
@@ -277,6 +296,13 @@
                 image.AllocateIndexes(kWidths[below(kWidths.size())], image.Height());
                 FillRandomIndexes(image, size, random);
                 break;
+            case Step::Rebuild: {
+                // The last picture read back: another table and other indexes, the same pixels.
+                TBitmap source = image.Bitmap();
+                if (!source.Empty())
+                    image.BuildFromBitmap(source, image.Indexes());
+                break;
+            }
             case Step::SetMany:
                 for (std::size_t i = 0; i < table.size(); ++i)
                     image.SetColorAt(static_cast<std::int32_t>(i), colour + static_cast<TColor>(i));
@@ -286,6 +312,8 @@
             VerifyPixels(image, image.Bitmap());
             // A picture kept by a caller is never written by a later render.
             QCOMPARE(keptBitmap.Empty() ? kept : ImageOf(keptBitmap), keptCopy);
+            if (step == Step::Rebuild && !lastRendered.isNull())
+                QCOMPARE(rendered, lastRendered);
 
             const PictureChanges &changes = image.LastRenderChanges();
             if (!changes.everyPixel) {
@@ -343,6 +371,34 @@
     QVERIFY(image.LastRenderChanges().runs.empty());
 }
 
+// A rebuild from a bitmap can give the same size and the same table with every entry at
+// other pixels: where an entry lay before must not be used to patch the new picture.
+void TestRenderRows::rebuiltPictureForgetsWhereEntriesLay()
+{
+    constexpr int kWidth = 37;
+    constexpr std::size_t kEntries = 20;
+    IndexedImage image;
+    image.AllocateIndexes(kWidth, kHeight);
+    for (const std::size_t stretch : {1u, 2u, 3u, 5u}) {
+        TBitmap source = StretchedBitmap(kWidth, kEntries, stretch);
+        image.BuildFromBitmap(source, image.Indexes());
+        QCOMPARE(image.Table().colors.size(), kEntries);
+        for (std::size_t k = 0; k < kEntries; ++k)
+            QCOMPARE(image.Table().colors[k] & 0xFFFFFFu, EntryColour(k) & 0xFFFFFFu);
+        QCOMPARE(ImageOf(image.Render()), ImageOf(source));
+        QVERIFY(image.LastRenderChanges().everyPixel);
+
+        // Changed twice: the second render patches, from where entry 5 lies now.
+        for (const TColor colour : {0x00123456u, 0x00654321u}) {
+            image.SetColorAt(5, colour);
+            VerifyPixels(image, image.Render());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!image.LastRenderChanges().everyPixel);
+    }
+}
+
 // The window's pixmaps take the picture widened to 32 bits: the same pixels as Qt's own
 // conversion gives, at every row length around the four-pixel steps.
 void TestRenderRows::displayPictureKeepsEveryPixel()
